The bad-open relay tests can pass even when creating the queue raises no error: a case that accepts any reason text is also satisfied by the placeholder used when nothing is thrown. Each bad answer must fail its test unless a CreationError arrives, so that a wrongly accepted open is noticed.

The test body starts `reason` at "no CreationError" and overwrites it only in the catch block. The last check, `HasSubstr(c.reason)`, is therefore the only one that could notice a creation that did not throw. That works only when `c.reason` holds some text. The refused case and the case closed unanswered both expect an empty string, and an empty string is a substring of everything, including the placeholder. The host name and port checks do not help, because they sit inside the catch block and are skipped as well.

Take the refused case, where the relay answers with `TKS_FRAME_CLOSE_ACK` and hangs up. Suppose `openQueue` returned a queue for it. Today the queue is deleted, `reason` stays "no CreationError", the match against "" succeeds, and the test passes as long as `took` is below 6500 ms. With a separate `threw` flag, the flag stays false and the test fails. A case with a specific expected text, such as one about an incomplete answer, already fails without an exception, because the placeholder does not contain that text; it now fails with a clearer message.

I could give the two cases a real expected text instead, but I would have to guess the wording that the transport produces for a refusal and for a closed connection. A flag states the actual requirement and leaves the accepted reasons as open as they are. Calling `FAIL()` right after the `delete` is another option, but it would return before `done` is set, and a relay that is holding its connection would then probably sit out its own wait before it could be joined.

For that reason I assert the flag only after `relay.join()` and the time check, so the shutdown order stays the same and a slow creation is still reported. The message includes the answer bytes in hex, which identifies the failing case. `TKSMsgQueue::CreationError` allows an empty reason when the transport gives none, so I do not require a non-empty one.

@@ -653,7 +653,8 @@
 }
 
 // The open's limit is 5 s; a loaded machine gets 1.5 s more. Each case runs as a test of its own,
-// so that their waits overlap.
+// so that their waits overlap. The first two accept any reason, so for them the CreationError
+// itself is what the test checks.
 const BadOpenCase kBadOpens[] = {
     {frameHeader(TKS_FRAME_CLOSE_ACK, 0, 0), true, 6500ms, ""},  // refused
     {{}, true, 6500ms, ""},                                      // closed unanswered
@@ -683,12 +684,15 @@
         cv.wait_for(lk, 9s, [&] { return done || c.hangUp; });
     });
     auto t0 = Clock::now();
-    std::string reason = "no CreationError";
+    // Told apart from the reason, because an empty expected text matches whatever reason holds.
+    bool threw = false;
+    std::string reason;
     try {
-        // Creation is expected to throw; if it does not, the queue is deleted at once and reason
-        // stays "no CreationError".
+        // Creation is expected to throw; if it does not, the queue is deleted at once and threw
+        // stays false.
         delete openQueue(relay);
     } catch (const TKSMsgQueue::CreationError& e) {
+        threw = true;
         reason = e.getReason();
         EXPECT_EQ(relay.address(), e.getHostName());
         // Takes what follows the first 10 characters of the relay's address, where its port must
@@ -706,6 +710,8 @@
     relay.join();
     EXPECT_LT(took, c.within) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                               << " ms";
+    // Checked only now, when the relay has been released and joined.
+    ASSERT_TRUE(threw) << "no CreationError after the answer [" << golden::hex(c.answer) << "]";
     // For the 0xFFFFFFFF case the header alone is enough to refuse the answer, since it is not the
     // 20 bytes of an address, so that case must end within 1 s.
     EXPECT_THAT(reason, HasSubstr(c.reason));
